An accelerator key that is not in quotes is read as a number, so a line such as VK_F5, 100, VIRTKEY depends on some included header defining VK_F5. A small script without that header cannot use the usual names and must spell out raw key codes, which are easy to get wrong. ACCELERATORS should understand the standard VK_ names of the editing, navigation, keypad and function keys by itself when the name stands alone as the key. Such a name without VIRTKEY should be an error at the key. Quoted keys, numbers and header definitions must keep working as they do.

The loop in compile_accelerators knows two forms of key. If the first token is a string, key_text decodes it, and anything else goes to parser.word("a key"), which reads an integer expression that must fit 16 bits. A name like VK_F5 is therefore only usable if the preprocessor has already replaced it with a number. If no header defines it, the identifier itself reaches parser.word, which probably rejects it as unknown. The author then has to write 0x74 by hand, and a wrong digit there still compiles, but binds a different key.

The accelerator table is the natural place for this knowledge, because virtual keys are part of what an ACCELERATORS statement means. One alternative is to predefine the names as macros, but that would make them visible in every statement and in #if lines, and it belongs to the preprocessor. Another is to teach the integer expression reader about them, but that reader serves other statements too, where a virtual key makes no sense. Recognising the name at the key position keeps the effect where it is wanted.

The fallback has to respect scripts that do include a header. The preprocessor delivers tokens with macros expanded, so a defined VK_F5 arrives as a number token and never as an identifier. The built-in names are consulted only for an identifier token, which means that a header's definition always wins, even an unusual one. No precedence rule is needed beyond the order in which the tokens are examined.

Today the key is described by KeyText with a control_character flag, plus a separate is_text in the loop. A named key adds a fourth case, and a third boolean would allow combinations that mean nothing. I prefer one KeyForm value with number, character, control_character and virtual_key. The choice between the forms then moves into read_key, and the loop only asks which form it got once the options are known. key_text keeps its rules: one character is an ordinary key, and ^ with a letter is a control character.

The options come after the key, so a missing VIRTKEY can only be noticed after the option loop, in the place where upper-casing is already decided. For a named key without VIRTKEY, I could set the flag silently. I decide against that, because the same line with a header in use yields a plain number, and its entry gets no VIRTKEY flag. The meaning of the line would then depend on whether the header is included. Storing 0x74 without the flag is worse still, since 0x74 as a character is the letter t. An error located at key_where tells the author exactly what to add.

Take VK_F5, 100, VIRTKEY as the only entry, with no header. Under the present lines the first token is an identifier, so is_text is false and parser.word is asked to make a number of it, which probably ends in a compile error. Under the new lines read_key finds 0x74, the option sets fvirtkey, and the entry holds key 0x74 and command 100. Its flags are 0x01, and the last-entry mark turns them into 0x81. If VIRTKEY is left out, the script stops with the message "a VK_ key needs VIRTKEY".

The quoted forms must give what they give today. "a" with VIRTKEY still becomes 0x41, and without it stays 0x61, because the character form is the one that is upper-cased. "^c" still decodes to 3, and together with VIRTKEY it still throws the existing message at the key. A number such as 0x61 with VIRTKEY is left alone, as it has the number form.

Names are compared exactly, including case, because that is how the same names behave as macros. vk_f5 or a misspelt VK_ name finds no match and goes on to parser.word, so it is treated just as it is now. The name has to be the whole key: after VK_F5 + 1 the parser expects a comma and fails at the plus sign. I accept that limit, since arithmetic on key names has little use in an accelerator table, and numbers still take the full expression path.

The names and codes are the ones windows.h uses. I leave out the mouse buttons, the shift keys and the lock keys, since they are poor choices for an accelerator, and their numeric codes remain usable. The table relies on std::to_array from <array>, which is already included. That needs C++20, and the defaulted comparison operator in ResourceId shows that the program is built with it.

Tests should pin a named key with VIRTKEY, ideally one each from the navigation, keypad and function keys, by comparing the stored key code. They should also pin the error and its line when VIRTKEY is missing, and that a #define of VK_F5 to another number takes precedence. Cases for "a", "^c" and a numeric key, with and without VIRTKEY, guard the rewritten condition. The comment at the top, which lists the forms of a key, also has to mention the names.

@@ -1,6 +1,7 @@
 // name ACCELERATORS [options] BEGIN  key, id [, VIRTKEY|ASCII] [, NOINVERT] [, ALT] [, SHIFT]
 // [, CONTROL] ... END  into 5-byte entries (flags byte, key word, command word); the last
-// entry's flags carry 0x80. A key is a number, "c", or "^c" for the control character of c.
+// entry's flags carry 0x80. A key is a number, "c", "^c" for the control character of c, or the
+// windows.h name of a virtual key, such as VK_F5, which needs VIRTKEY.
 #include "statements.h"
 
 #include <array>
@@ -25,19 +26,62 @@
     AcceleratorOption{"CONTROL", 0x08},     AcceleratorOption{"ALT", 0x10},
 };
 
-struct KeyText {
+struct VirtualKeyName {
+    std::string_view name;
     std::uint16_t key;
-    bool control_character;
 };
 
-KeyText key_text(const std::string& text, const SourceLocation& where) {
+// For scripts that include no header defining these names; a macro of the same name is expanded
+// before the key is read, and so wins. Mouse buttons, shift keys and lock keys are left out: they
+// make poor accelerators, and can still be given as numbers.
+constexpr auto virtual_key_names = std::to_array<VirtualKeyName>({
+    {"VK_CANCEL", 0x03}, {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D},
+    {"VK_PAUSE", 0x13}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},
+    {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28}, {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A}, {"VK_EXECUTE", 0x2B},
+    {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},
+    {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
+    {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+    {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
+    {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+    {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F}, {"VK_F17", 0x80},
+    {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83}, {"VK_F21", 0x84}, {"VK_F22", 0x85},
+    {"VK_F23", 0x86}, {"VK_F24", 0x87},
+});
+
+// How the script wrote the key, which decides what VIRTKEY means for it.
+enum class KeyForm { number, character, control_character, virtual_key };
+
+struct AcceleratorKey {
+    std::uint16_t key;
+    KeyForm form;
+};
+
+AcceleratorKey key_text(const std::string& text, const SourceLocation& where) {
     if (text.size() == 1)
-        return {static_cast<unsigned char>(text[0]), false};
+        return {static_cast<unsigned char>(text[0]), KeyForm::character};
     // Upper case less 0x40 gives the control code: ^c is 0x43 - 0x40 = 3, and ^z is 26. A lone ^
     // was already taken above as an ordinary key.
     if (text.size() == 2 && text[0] == '^' && std::isalpha(static_cast<unsigned char>(text[1])))
-        return {static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(text[1])) - 0x40), true};
+        return {static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(text[1])) - 0x40),
+                KeyForm::control_character};
     throw CompileError(where, "an accelerator key is one character, or ^ and a letter");
+}
+
+AcceleratorKey read_key(ScriptParser& parser, const SourceLocation& where) {
+    TokenCursor& cursor = parser.cursor();
+    const Token* first = cursor.peek();
+    if (first && first->kind == TokenKind::string)
+        return key_text(cursor.next().text, where);
+    if (first && first->kind == TokenKind::identifier)
+        for (const VirtualKeyName& known : virtual_key_names)
+            if (first->text == known.name) {
+                cursor.next();
+                return {known.key, KeyForm::virtual_key};
+            }
+    return {parser.word("a key"), KeyForm::number};
 }
 
 } // namespace
@@ -52,10 +96,7 @@
     std::size_t last_flags = 0;
     while (!parser.at_block_end()) {
         SourceLocation key_where = cursor.where();
-        const Token* first = cursor.peek();
-        bool is_text = first && first->kind == TokenKind::string;
-        KeyText key =
-            is_text ? key_text(cursor.next().text, key_where) : KeyText{parser.word("a key"), false};
+        AcceleratorKey key = read_key(parser, key_where);
         parser.comma();
         std::uint16_t command = parser.word("a command id");
         std::uint8_t entry_flags = 0;
@@ -69,12 +110,15 @@
             entry_flags |= found->flag;
         }
         // Only now are all options known, as VIRTKEY follows the key. "a" with VIRTKEY becomes
-        // 0x41 and without it stays 0x61; a key given as a number is not changed.
-        if ((entry_flags & fvirtkey) && is_text) {
-            if (key.control_character)
+        // 0x41 and without it stays 0x61; a key given as a number is not changed. VK_F5 without
+        // VIRTKEY would be the character 0x74, a "t", so it is refused.
+        if (entry_flags & fvirtkey) {
+            if (key.form == KeyForm::control_character)
                 throw CompileError(key_where, "a ^ key cannot be VIRTKEY");
-            key.key =
-                static_cast<std::uint16_t>(std::toupper(key.key)); // virtual keys of letters are upper case
+            if (key.form == KeyForm::character) // virtual keys of letters are upper case
+                key.key = static_cast<std::uint16_t>(std::toupper(key.key));
+        } else if (key.form == KeyForm::virtual_key) {
+            throw CompileError(key_where, "a VK_ key needs VIRTKEY");
         }
         // Where this entry's flags byte will go: 0, 5, 10 and so on. After the loop it is that of
         // the last entry.
